The command-line checks for the pane verbs all report under one test name, so a failing result does not say whether `run`, `send`, `wait` or `split` is affected, and one verb's cases cannot be selected on their own. The test output should name the verb or closely related pair concerned, and split ratios beyond a float's range should have a result of their own. Each group should open with a short statement of what it covers, and the explanation of each extreme ratio should sit beside its value. Every command line checked today must stay checked, with the same expected record.

`YieldsTheValuesThePaneVerbsRead` is a single test that starts with `run` and ends with the infinite ratios of `split`. In between it goes through `exec`, `new`, `procs`, `send`, `capture` and `wait`, separated at best by a blank line. The cases are sound. The weakness is in the text the suite shows: the test name is what a runner prints, and this name covers all of those verbs at once.

The shared name has two practical costs. If the default states of `wait` change, the result line says that the pane verbs are wrong and leaves the reader to work out which one. And if parsing one of the early command lines throws an exception, GoogleTest ends that test there, so the later verbs are not checked in that run and nothing in the result says so.

I want the result names to carry the verb, so I divide the body at the boundaries it already has. `run` and `exec` stay together because both take a command after `--`. `new` and `procs` have three cases between them, so they share a test too. `send`, `capture` and `wait` each get their own, and `split` shares one with `pane split`, since both are expected to yield a `SplitArgs`.

The other way would be to keep one test and put a `SCOPED_TRACE` with the verb's name before each group. That would label a failure message, but the result line would still show the one general name, a filter still could not pick out a verb, and an exception in one group would still stop the ones after it. `accepts` probably mentions the words of the command line when it fails, though that would have to be checked in its definition. Even so, it would help only a reader who has already opened the failure text. A parameterized test does not suit either, because the expected records have different types and the cases are written as direct calls with literal words on purpose, to keep compilation fast.

Take `{"wait"}`, which is expected to give `until` as `Waiting`, `Done`, `Exit` and `interval` as 500. At present a mismatch there fails `CommandLine.YieldsTheValuesThePaneVerbsRead`, and the filter `CommandLine.*Wait*` does not match that name. With the division the same mismatch fails `CommandLine.YieldsTheValuesWaitReads`, and that filter selects it. The words and the expected record are identical in both situations.

The two local names at the top of the present body need attention, since each serves only one group. `W` abbreviates `WaitState` and is used by the `wait` cases, while `kInf` is used by the two ratio cases that overflow. Once the body is divided, each has to be in scope in the test that uses it or the code does not compile, so I declare each one inside that test. That is also an improvement for the reader, who now meets `kInf` at the very top, long before the first infinite ratio.

The out-of-range ratios deserve a name of their own, because they are about rounding and not about which member an option fills. Their comments are also awkward to follow: the explanation of both `tiny` and `huge` stands between the two definitions, so half of it describes a string that has not been defined yet. I put each explanation directly above its string and the matching check directly below it. The two literals outside a double's range, 1e-400 and 1e400, then follow together under the comment that speaks of both.

The values there stay exactly as they are. `tiny` is "0." followed by 49 zeros and a 1, which is 10^-50, and it is still expected to give a ratio of 0. `huge` is a 1 with 60 zeros and the exponent -10, which is 10^50, and it is still expected to give `kInf`. Only the order shifts, with `huge` now checked before 1e-400. Each `accepts` call parses its own words, so the order should carry no meaning. The introductory comment also speaks of rounding to the largest float, while the four cases below it end at zero or infinity, so I word it for what these cases show.

Each test opens with one or two sentences on what it covers, and they have to be true of the records. For `send`, the useful fact is that the words are kept as `first` and `second` without deciding which is the pane, as the case with `-` before `%3` shows. For `wait`, it is that the list of states is never empty. The comments on individual cases remain where they are, because they explain single values.

I keep the `CommandLine` suite and the `YieldsTheValues` beginning for the tests about records, so a filter on either still finds them. The old full name disappears, though, so any script that selects it exactly would have to be adjusted; I know of none, but it is worth a search. No new check is needed to protect this. What matters is that every existing command line still appears once with its present expectation, and that the new names do not clash with others in the `CommandLine` suite.

@@ -14,9 +14,8 @@
 
 Key key(std::string name, std::string bytes) { return Key{std::move(name), std::move(bytes)}; }
 
-TEST(CommandLine, YieldsTheValuesThePaneVerbsRead) {
-  using W = WaitState;
-  constexpr float kInf = std::numeric_limits<float>::infinity();
+// `run` and `exec` take their command after `--`; what stands before it is their own.
+TEST(CommandLine, YieldsTheValuesRunAndExecRead) {
   accepts({"run", "--", "echo", "hi"}, verb(RunArgs{.cmd = {"echo", "hi"}}));
   // The first `--` ends option parsing, so `--json` and the second `--` belong to the command and
   // the root option stays unset.
@@ -28,10 +27,18 @@
           verb(ExecArgs{.target = "%3", .timeout = 0, .cmd = {"sleep", "9"}}));
   // The leading zero does not mean octal: `010` is ten, not eight.
   accepts({"exec", "--raw", "--timeout=010", "--", "x"}, verb(ExecArgs{.timeout = 10, .raw = true, .cmd = {"x"}}));
+}
+
+// `new` takes an optional path, `procs` a pane.
+TEST(CommandLine, YieldsTheValuesNewAndProcsRead) {
   accepts({"new"}, verb(NewArgs{}));
   accepts({"new", "proj", "--open"}, verb(NewArgs{"proj", true}));
   accepts({"procs", "%1"}, verb(ProcsArgs{"%1"}));
+}
 
+// `send` keeps its words as `first` and `second`, in the order given: the parser does not decide
+// which of them is the pane and which the text.
+TEST(CommandLine, YieldsTheValuesSendReads) {
   accepts({"send", "%42", "--enter"}, verb(SendArgs{.first = "%42", .enter = true}));
   accepts({"send", "%3", "hello"}, verb(SendArgs{.first = "%3", .second = "hello"}));
   // Repeated `--key` options append in the order given. Each is stored already resolved, so `up`
@@ -48,13 +55,20 @@
   accepts({"send", "--", "-n"}, verb(SendArgs{.first = "-n"}));
   // A lone `-` counts as an ordinary word, not as an option, and needs no `--` before it.
   accepts({"send", "-", "%3"}, verb(SendArgs{.first = "-", .second = "%3"}));
+}
 
+// A bare `capture` leaves its record at the defaults; each option sets its own member.
+TEST(CommandLine, YieldsTheValuesCaptureReads) {
   accepts({"capture"}, verb(CaptureArgs{}));
   accepts({"capture", "%2", "--tail", "1", "--plain", "--scrollback"},
           verb(CaptureArgs{.target = "%2", .scrollback = true, .plain = true, .tail = 1}));
   // A leading plus sign is allowed in numbers; a minus sign is not.
   accepts({"capture", "--tail", "+7"}, verb(CaptureArgs{.tail = 7}));
+}
 
+// `wait` always has states to wait for: those given, or else the defaults.
+TEST(CommandLine, YieldsTheValuesWaitReads) {
+  using W = WaitState;
   // Without `--until` the parser fills in these three states, and the interval is 500.
   accepts({"wait"}, verb(WaitArgs{.until = {W::Waiting, W::Done, W::Exit}, .interval = 500}));
   // Given states replace the defaults. Repeated options and comma lists join into one list in
@@ -64,7 +78,11 @@
           verb(WaitArgs{.target = "%3", .until = {W::NoAgent}, .timeout = 5, .changed = true, .interval = 50}));
   accepts({"wait", "--interval", "3600000"},
           verb(WaitArgs{.until = {W::Waiting, W::Done, W::Exit}, .interval = 3600000}));
+}
 
+// `split` and `pane split` fill the same record. Each case names one axis, by its long name or by
+// its alias.
+TEST(CommandLine, YieldsTheValuesSplitAndPaneSplitRead) {
   accepts({"split", "%3", "--horizontal"}, verb(SplitArgs{.target = "%3", .horizontal = true}));
   accepts({"split", "--v", "--ratio", "0.3"}, verb(SplitArgs{.vertical = true, .ratio = 0.3f}));
   // The parser does not confine the ratio to 0..1: 1.5 passes here, and the negative -0.2 passes
@@ -73,16 +91,21 @@
           verb(SplitArgs{.target = "%3", .vertical = true, .ratio = 1.5f}));
   accepts({"split", "--h", "--ratio=-2e-1"}, verb(SplitArgs{.horizontal = true, .ratio = -0.2f}));
   accepts({"pane", "split", "%3", "--h"}, verb(PaneCmd{SplitArgs{.target = "%3", .horizontal = true}}));
-  // Ratios beyond a float's range round as decimal literals do: to zero, the largest float or infinity.
+}
+
+// Ratios beyond a float's range round as decimal literals do: the ones here to zero or infinity.
+TEST(CommandLine, RoundsSplitRatiosBeyondAFloatsRange) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // 10^-50 is under the smallest float of about 1.4e-45, so it becomes zero.
   const std::string tiny = "0." + std::string(49, '0') + "1";
-  // `tiny` is 10^-50, under the smallest float of about 1.4e-45, so it becomes zero. `huge` is
-  // 10^60 times 10^-10, or 10^50, above the largest float of about 3.4e38, so it becomes infinity.
+  accepts({"split", "--h", "--ratio", tiny}, verb(SplitArgs{.horizontal = true, .ratio = 0}));
+  // 10^60 times 10^-10, or 10^50, is above the largest float of about 3.4e38, so it becomes
+  // infinity.
   const std::string huge = "1" + std::string(60, '0') + "e-10";
-  accepts({"split", "--h", "--ratio", tiny}, verb(SplitArgs{.horizontal = true, .ratio = 0}));
+  accepts({"split", "--h", "--ratio", huge}, verb(SplitArgs{.horizontal = true, .ratio = kInf}));
   // 1e-400 and 1e400 lie outside the range of a double too, so going through a double first must
   // not turn them into errors.
   accepts({"split", "--h", "--ratio", "1e-400"}, verb(SplitArgs{.horizontal = true, .ratio = 0}));
-  accepts({"split", "--h", "--ratio", huge}, verb(SplitArgs{.horizontal = true, .ratio = kInf}));
   accepts({"split", "--h", "--ratio", "1e400"}, verb(SplitArgs{.horizontal = true, .ratio = kInf}));
 }
 
